CShellIcons::TypeOf says that a link is typed by its target, but a regular file reached through a link is still matched by the link's own name. A link called "current" to a stylesheet "theme.css" therefore comes out as plain text, and a link called "notes.txt" to "photo.png" as text, so the file information shows the wrong type and icon. The type should follow the name of the file the link leads to, also through several links. Where that name says nothing, the links' names should still count. Files that are not links keep their type, and FileIcon stays as it is.

TypeOf treats a link in two different ways. It calls stat, which follows links, so a link to a folder or a FIFO is correctly typed as what it leads to. For a regular file, however, the name used for matching is BaseName(path), and path is still the link. The file that is opened is the target, while the name that is matched belongs to the link, so the comment saying that a link is typed by its target holds only for the special types.

Take "/srv/current", a link to "theme.css" in the same folder, whose content is ordinary text. At present name is "current", which presumably matches no pattern in the MIME database, so only the content is left to decide and the answer is most likely text/plain. Opened under its own path, the same file is text/css. A link named "notes.txt" to "photo.png" is worse, because its name matches a pattern and gives a confident wrong answer. FileInfoDialog takes both its type and its icon from this result, so the user sees the mistake there.

The obvious remedy is to match the target's name instead of the link's, but that alone would break links that are right today. Some stores keep files under meaningless names and put the readable name on the link. If "/srv/theme.css" leads to "../store/ab12", the link's name is the only one that tells anything, and it gives text/css now. Dropping it would turn that file into plain text. So the target's name has to come first, and the link's name has to remain as the fallback.

The same argument applies to the names in between. With "current" leading to "theme.css" and that leading to "ab12", neither end of the chain tells anything, but the middle does. realpath would be shorter to write, but it returns only the final path and loses the middle name. I therefore follow the links one at a time with readlink, collect the paths, and try their names from the file back to the path that was asked for. The first name that matches a pattern is used.

To ask whether a name tells anything, I use mimeTypesForFileName, which returns an empty list when no pattern matches. mimeTypeForFile with MatchExtension is less suitable, because it answers with a default type for an unknown name, and I would have to compare against that default. The chosen name then goes through the existing steps, so a name with several candidate types is still settled by the content, and a file that cannot be opened is still typed by its extension, now that of the better name.

With this, "/srv/current" gives the chain "/srv/current", "/srv/theme.css". The name "theme.css" is tried first, it matches, and the type is text/css. For "/srv/theme.css" leading to "../store/ab12", the second path is "/srv/../store/ab12". Its name "ab12" matches nothing, so "theme.css" is used and the answer stays what it is today.

A relative link target is relative to the folder that holds the link, not to the working directory. I put the folder part of the link's path in front of it and leave any ".." in place. Removing ".." textually could go wrong when a folder in the path is itself a link, whereas the system resolves the joined path correctly at the next readlink. For a path without a slash the folder part is empty, and the target is used as it stands.

The loop needs a bound. stat has already succeeded, so the chain is finite at that moment, but links can be changed while I read them, and a ring would otherwise never end. A limit of 64 paths is above the 40 links that Linux follows, so a chain that stat accepts there is not cut short. If readlink fails, the chain simply ends at that path. This is also the normal case for a file that is not a link: the chain holds one path, its name is returned whether or not a pattern matches, and the result is the same as before.

Everything stays in bytes until a name is matched. The links are read as QByteArray, and DisplayFileName is applied only to each base name, as it is now, so names that are not valid UTF-8 can still be followed. stat and OpenRegularFile keep receiving the original path. FileIcon does not change, because a listing judges by the label alone and should not touch the file system.

A test should create real links in a temporary folder. It should pin "current" to "theme.css" as text/css, "notes.txt" to "photo.png" as image/png, a link "theme.css" to a file "ab12" as still text/css, and the three-step chain where only the middle name tells. At least one link should be relative and lie outside the working directory, because that is where a careless join of the paths would fail. A plain file next to them should keep its type.

@@ -1,8 +1,9 @@
 /*
  * Finds icons and MIME types for files and folders. A listing goes through FileIcon, which judges
  * by extension and keeps one icon per type, and FolderIcon, whose engine puts off its theme
- * look-ups until it is used. TypeOf examines the path itself, and IconOf turns a type into an
- * icon, falling back step by step.
+ * look-ups until it is used. TypeOf examines the path itself, matching a link by the name of the
+ * file it leads to where that name tells, and IconOf turns a type into an icon, falling back step
+ * by step.
  */
 #include "common/ShellIcons.h"
 
@@ -15,7 +16,9 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
+#include <climits>
 #include <optional>
 
 namespace {
@@ -82,6 +85,39 @@
     return path.mid(path.lastIndexOf('/') + 1);
 }
 
+// Longer than any chain of links the system follows (40 on Linux), so that links changed into a ring
+// while they are read still come to an end.
+constexpr int kMaxChain = 64;
+
+// Where the link at path leads, one step on; null when path is not a link or cannot be read.
+QByteArray NextInChain(const QByteArray& path) {
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.constData(), target.data(), PATH_MAX);
+    if (length <= 0) return {};
+    target.truncate(length);
+    if (target.startsWith('/')) return target;
+    // A relative target starts from the folder that holds the link. A ".." in it is left for the
+    // system to resolve, since that folder may be reached through a link too.
+    return path.left(path.lastIndexOf('/') + 1) + target;
+}
+
+// The name to match the file at path by. The names along the links are tried from the file's own
+// back to that of path, and the first one that fits a pattern of the database is taken. When none
+// does, it is the name of path, and the content has to decide.
+QString NameForMatching(const QMimeDatabase& types, const QByteArray& path) {
+    QList<QByteArray> chain{path};
+    while (chain.size() < kMaxChain) {
+        const QByteArray next = NextInChain(chain.constLast());
+        if (next.isEmpty()) break;
+        chain.append(next);
+    }
+    for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
+        const QString name = platform::DisplayFileName(BaseName(*it));
+        if (!types.mimeTypesForFileName(name).isEmpty()) return name;
+    }
+    return platform::DisplayFileName(BaseName(path));
+}
+
 }  // namespace
 
 // Tries the type's own icon, then its generic one, then the provider's. An invalid type gets the
@@ -110,15 +146,16 @@
 
 QMimeType CShellIcons::TypeOf(const QByteArray& path) {
     struct stat st {};
-    // stat follows links, so a link is typed by its target, and a dangling one gives an invalid
-    // type.
+    // stat follows links, so a link to a folder is typed as a folder, and a dangling one gives an
+    // invalid type. For a link to a regular file, NameForMatching looks for the name that tells.
     if (path.isEmpty() || ::stat(path.constData(), &st) != 0) return {};
     QMimeDatabase types;
     // Answered before anything is opened, so a FIFO or device is not opened to learn its type.
     if (const char* special = SpecialTypeName(st.st_mode))
         return types.mimeTypeForName(QLatin1String(special));
-    // Used for matching only; stat and the opening get the path's own bytes.
-    const QString name = platform::DisplayFileName(BaseName(path));
+    // Used for matching only; stat and the opening get the path's own bytes and follow the links
+    // themselves.
+    const QString name = NameForMatching(types, path);
     const platform::RegularFile file = platform::OpenRegularFile(path.constData());
     // A file that cannot be opened is still typed by its extension.
     if (!file.ok()) return types.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
